The primitive tests build the same kind of input, bytes that count up by one, with a separate hand-written loop in the keyed BLAKE2b test and in both fingerprint tests. The two fingerprint tests even construct the identical 0xE0 to 0xFF fingerprint and repeat its expected node id as a literal. A reader has to compare the loops to learn that the inputs match, and a change to one can silently leave the other behind. State the counting pattern, the shared fingerprint and its node id once each, and keep every existing check and expected value.

Three tests in this file fill a buffer with consecutive byte values, and each does it with its own loop. ArgumentOrderOutInKey allocates key64 with 64 elements and writes 0, 1, ..., 63 into it. FullAndShortFormsAndNodeIdRule and EitherTextFormGivesTheNodeId each declare an fp of 32 zero bytes and then run the same statement, which adds the index to 0xE0. The loops differ only in the length and the first value.

The fingerprint pair is the more awkward part. Both tests depend on the same fingerprint, and the literal 0xe0e1e2e3e4e5e6e7ULL appears once in the first test and three times in the second. Nothing in the code says that these are one sample and its node id. If someone picks another starting byte in one test, the other goes on testing the old sample, and the correspondence between the byte form and the text form is no longer obvious.

I want a small template, ascending_bytes, beside the other array helper, taking the length as a template argument and the first value as a parameter. It returns a std::array, because the fingerprint functions take a fixed-size span of 32 bytes and an array converts to that directly. CountingRandom in the shared test support also hands out consecutive bytes, but it is a stateful random source that counts the bytes it gave, and using it for a constant input would hide the intent. Making the helper constexpr lets the sample fingerprint be a true constant, so no test can alter it for another.

On top of the helper I define kSampleFingerprint and kSampleNodeId just before the first fingerprint test. I considered deriving the node id from the fingerprint bytes in test code, but that would repeat the big-endian rule that the test is meant to check. The expected id therefore stays a written literal, now in one place, and the short text "e0:e1:e2:e3:e4:e5:e6:e7" also stays spelled out in its own expectation.

For the sample, the present loop writes 0xE0 at index 0, 0xE7 at index 7 and 0xFF at index 31. ascending_bytes<32>(0xE0) computes the same cast of first plus index, so it gives the same 32 values, and the expected id is still 0xe0e1e2e3e4e5e6e7. For the BLAKE2b keys, ascending_bytes<64>(0) yields 0x00 through 0x3F. Copying all of it into key64 and the first 32 bytes into key32 leaves key32 ending in 0x1F, as it does now. Both keys remain Bytes, since the case table stores its key in that type.

The sum of first and index is computed in size_t and then cast to uint8_t, so a run that passes 0xFF wraps to 0x00 instead of being an error. Neither use here wraps, because the sample ends exactly on 0xFF. The property that matters is that all positions differ, and that holds for any length up to 256 even with wrapping, so the helper's comment can state it in that form.

In the second fingerprint test, three expectations differ only in the text they pass: the full form, the short form and an uppercase short form. With the expected id shared, they fit naturally into a loop over accepted texts, in the same shape as the loop over refused texts at the end of that test. One loop body loses the separate line number for each form, so I stream the text into the failure message, which shows which form was rejected or misread. The all-zero text keeps its own expectation because its answer is 1, not the sample id.

No new case is needed, because this is a restatement of existing inputs. What has to remain pinned down is the 95-character full form, the short form as both a prefix of the full form and a literal text, the node id from bytes, and the same id from all three accepted texts. Each of those expectations survives with its present value, and the BLAKE2b digests check indirectly that the key bytes have not moved.

@@ -24,6 +24,15 @@
 std::array<uint8_t, N> arr(std::string_view text) {
     std::array<uint8_t, N> out{};
     EXPECT_TRUE(hex_decode(text, out.data(), N)) << text;
+    return out;
+}
+
+// N bytes that count up by one from `first`. Up to 256 positions all hold different values, so a
+// misordered or shifted read shows up.
+template <size_t N>
+constexpr std::array<uint8_t, N> ascending_bytes(uint8_t first) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
     return out;
 }
 
@@ -173,11 +182,11 @@
 TEST(Blake2bKeyedVectors, ArgumentOrderOutInKey) {
     // The hashes here come straight from libsodium, so it must be initialised first.
     ASSERT_GE(sodium_init(), 0);
-    Bytes key64(64);
     // key64 holds the bytes 0, 1, ..., 63, and key32 holds the first 32 of them. This shows that
     // the key length is honoured.
-    for (size_t i = 0; i < 64; ++i) key64[i] = static_cast<uint8_t>(i);
-    Bytes key32(key64.begin(), key64.begin() + 32);
+    const auto key_bytes = ascending_bytes<64>(0);
+    const Bytes key64(key_bytes.begin(), key_bytes.end());
+    const Bytes key32(key_bytes.begin(), key_bytes.begin() + 32);
     struct Case {
         Bytes key;
         Bytes data;
@@ -246,20 +255,21 @@
     }
 }
 
+// The fingerprint that the tests below share, with bytes 0xE0 to 0xFF, and the node id it must
+// give. The id is written out rather than computed, so it checks the byte order independently.
+constexpr std::array<uint8_t, 32> kSampleFingerprint = ascending_bytes<32>(0xE0);
+constexpr uint64_t kSampleNodeId = 0xe0e1e2e3e4e5e6e7ULL;
+
 TEST(Fingerprints, FullAndShortFormsAndNodeIdRule) {
-    std::array<uint8_t, 32> fp{};
-    // The bytes run 0xE0 to 0xFF, so every position is different and any misordering would show
-    // up.
-    for (size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<uint8_t>(0xE0 + i);
-    const std::string full = format_fingerprint(fp);
+    const std::string full = format_fingerprint(kSampleFingerprint);
     // The full form is 32 bytes of two digits each plus 31 colons: 64 + 31 = 95 characters.
     EXPECT_EQ(full.size(), 95u);
     // The short form is the first 8 bytes: 16 digits plus 7 colons = 23 characters, the same as
     // the start of the full form.
-    EXPECT_EQ(format_short_fingerprint(fp), full.substr(0, 23));
-    EXPECT_EQ(format_short_fingerprint(fp), "e0:e1:e2:e3:e4:e5:e6:e7");
+    EXPECT_EQ(format_short_fingerprint(kSampleFingerprint), full.substr(0, 23));
+    EXPECT_EQ(format_short_fingerprint(kSampleFingerprint), "e0:e1:e2:e3:e4:e5:e6:e7");
     // The node id reads the first 8 bytes big-endian, so byte 0 (0xE0) becomes the top byte.
-    EXPECT_EQ(node_id_from_fingerprint(fp), 0xe0e1e2e3e4e5e6e7ULL);
+    EXPECT_EQ(node_id_from_fingerprint(kSampleFingerprint), kSampleNodeId);
 
     std::array<uint8_t, 32> zero_head{};
     zero_head[8] = 0x55;
@@ -280,13 +290,12 @@
 }
 
 TEST(Fingerprints, EitherTextFormGivesTheNodeId) {
-    std::array<uint8_t, 32> fp{};
-    for (size_t i = 0; i < fp.size(); ++i) fp[i] = static_cast<uint8_t>(0xE0 + i);
     // The text parser accepts either the full or the short colon form, and it reads only the first
-    // eight groups.
-    EXPECT_EQ(node_id_from_fingerprint_text(format_fingerprint(fp)), 0xe0e1e2e3e4e5e6e7ULL);
-    EXPECT_EQ(node_id_from_fingerprint_text(format_short_fingerprint(fp)), 0xe0e1e2e3e4e5e6e7ULL);
-    EXPECT_EQ(node_id_from_fingerprint_text("E0:E1:E2:E3:E4:E5:E6:E7"), 0xe0e1e2e3e4e5e6e7ULL);
+    // eight groups. Uppercase digits are accepted too.
+    const std::string accepted[] = {format_fingerprint(kSampleFingerprint),
+                                    format_short_fingerprint(kSampleFingerprint), "E0:E1:E2:E3:E4:E5:E6:E7"};
+    for (const auto& text : accepted)
+        EXPECT_EQ(node_id_from_fingerprint_text(text), kSampleNodeId) << text;
     // The all-zero head maps to 1 here too, matching the rule for the byte form.
     EXPECT_EQ(node_id_from_fingerprint_text("00:00:00:00:00:00:00:00"), 1u);
     // Refused texts: empty, seven groups, a one-digit last group, no colons, a non-hex group, and
